The checks on the function table's fingerprint are weak. The Generator test that trades two addresses compares everything from the fingerprint definition to the end of the output. Any difference after the fingerprint satisfies it, even if the fingerprint itself never changes. The loader refuses a title image whose hash does not match, so the tests should pin this value down. Compare the fingerprint alone, and show that it changes with a name, a listed address, a fixed address or an added function, but not with where functions are defined. Also check that the compiled-in table registers its generated fingerprint and a handmade table has none.

The fingerprint is the value that ties a title image to the table it was built with: the table registers its hash before main, and the loader refuses an image that carries another one. A fingerprint that stays the same while the table changes therefore lets a mismatched image through. One that changes for no reason rejects a good image. Both directions deserve a test, and at present neither is properly pinned.

The generator side has one comparison, at the end of the test where Zeta and Alpha trade addresses. Its local lambda finds `kPPCFuncTableFingerprint =` and returns `table.substr` from that position with no length, so the result runs to the end of the output. The final `EXPECT_NE` thus compares the fingerprint together with whatever text comes after it.

That matters because the two outputs are bound to differ somewhere, since the names sit at other addresses. If the rows come after the fingerprint definition, the check passes whatever the fingerprint does. I do not want the strength of this check to depend on the order in which the script writes its sections, and nothing in the test fixes that order.

A concrete case shows it. Suppose the script always wrote `kPPCFuncTableFingerprint = 0x1;` and the rows followed. The present lambda would return a string with `{0x820C0004, &Zeta}` in it for the first table and one with `{0x820C0004, &Alpha}` in it for the second. These differ, so the test passes. If I take only the text between the equals sign and the semicolon, both sides are ` 0x1`, and `EXPECT_NE` fails, as it should.

So the fixture gets a `Fingerprint` helper that stops at the first semicolon after the name. I keep the value as text and do not parse it as a number. The tests only need to know whether two values are equal, and parsing would tie them to a literal format or suffix that is the script's own business. The leading space stays in the string on both sides and does no harm.

The missing definition needs care too. Today `find` would return `npos`, and `substr` would throw `std::out_of_range`, which says little about the cause. With a helper that returned an empty string silently, an equality check could even pass on two outputs that both lack the definition. The helper therefore records a failure with `ADD_FAILURE`, prints the output and only then returns an empty string.

A fingerprint comparison also means little unless the test knows which table it belongs to. In the address trade, nothing at the end of the test states that Alpha really moved to 0x820C0004. I add a `Rows` helper that reads the rows back as a name and an address per line, which is the form the list files use. For the line `    {0x820C0004, &Alpha},` it gives `Alpha 0x820C0004`. The zero terminator does not begin with `{0x`, so it is skipped.

With `Rows`, the trade can state its whole result: Alpha at 0x820C0004, Zeta at 0x820C000C, Fixed at 0x820C0010, Aardvark at 0x820C0014 and Beta at 0x820C001C. The fingerprint comparison then rests on a table that is known to be the intended one. Matching one long literal of the raw output would also work, but it would repeat the braces and ampersands in every new case for no gain.

The trade covers only the pairing of names with addresses. The declared meaning of the value is a hash of every name and address in the table, so I want a case for each way in which the table can change. I start from Alpha at 0x820C0004, Beta at 0x820C0008 and Fixed at 0x820C0010. The variations rename Alpha to Gamma at the same address, move Beta to 0x820C000C in the list, move Fixed to 0x820C0014, and add an unlisted Delta.

Delta relies on the rule that a new name goes after the last address of the list. That address is 0x820C0008, so Delta gets 0x820C000C, which is free because Fixed holds 0x820C0010. Leaving Delta out of the list is deliberate: it shows that the fingerprint covers a function that the list does not hold yet. All fingerprints go into a `std::set`, so each case is compared with every earlier one and not just with the first. A 64-bit hash makes an accidental collision among five tables too unlikely to worry about.

The opposite direction is the one that would annoy people in daily work. Moving a function from one source file to another, or reordering definitions, leaves the table as it is, so an image built before should probably still load. I let Alpha and Fixed trade files, and I add comments to both lists and a reserved `UnusedFixed` entry that nothing defines. The rows and the fingerprint must stay the same. I compare these two and not the whole output, because other parts of the text might follow the source layout, and that would have to be checked in the script first.

In that test I also state the expected rows of the first run outright. Otherwise, a change of row format that `Rows` no longer recognises would give two empty strings, and the comparison would hold without proving anything. I leave out lists whose lines are not in ascending address order, since the script may well have its own opinion about those.

The compiled-in table has a gap of the same kind. The existing check only asks that `rex::TableFingerprint(PPCFuncMappings)` is not zero, so a wrong but non-zero registration would pass. The generated header also exports `kPPCFuncTableFingerprint`, and the image is meant to carry the same hash that the table registers, so the two must be equal. I keep the non-zero check, because equality alone would accept zero on both sides.

The lookup is documented to give 0 for a table made by hand. I build a small one from the first generated entry and a terminator, so that it shares content with the real table but is a different array. If the lookup ever matched on the first pair instead of on the table itself, this case would show it. The array only needs to live for the length of the test, as nothing registers it.

All of this stays inside the test file. The helpers are static members of the fixture because they work only on the text passed to them, and `<string>` is included directly now that `std::getline` fills a `std::string` there. The comment at the top describes what the Generator tests compare, so it has to mention the rows and the fingerprint as well.

@@ -3,7 +3,8 @@
  * Checks the table that maps guest addresses to host functions, and the Python script that
  * generates it. The first tests walk the compiled-in PPCFuncMappings array and look each pair up
  * in a guest environment. The Generator tests run the script as a child process on a small tree of
- * source and list files written for the occasion, then compare its output text or its messages.
+ * source and list files written for the occasion, then compare its output text, the rows and the
+ * fingerprint read out of that text, or its messages.
  * The final test runs the same script in check mode on the real source tree.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "generated/default/function_table.h"
 #include "rex/core/call.h"
@@ -63,6 +65,13 @@
   EXPECT_NE(rex::TableFingerprint(PPCFuncMappings), 0u);
 }
 
+TEST(GeneratedFunctionTable, RegistersItsOwnFingerprint) {
+  EXPECT_EQ(rex::TableFingerprint(PPCFuncMappings), kPPCFuncTableFingerprint);
+  // It shares its first pair with the generated table, but it is another array and registered nothing.
+  const PPCFuncMapping by_hand[] = {PPCFuncMappings[0], {0, nullptr}};
+  EXPECT_EQ(rex::TableFingerprint(by_hand), 0u);
+}
+
 // The generator on a small source tree: fixed and listed names keep their address, new names
 // go after the list's last address, and the list is checked and appended to on demand.
 class Generator : public ::testing::Test {
@@ -92,6 +101,31 @@
     // instead.
     out = Read(rc == 0 && mode == "out" ? "out.cpp" : "err.txt");
     return rc;
+  }
+  // The rows of a generated table in their order, one "Name 0xADDRESS" to a line as in the list
+  // files; the terminator is left out.
+  static std::string Rows(const std::string& table) {
+    std::istringstream in(table);
+    std::string rows;
+    for (std::string line; std::getline(in, line);) {
+      const size_t sep = line.find(", &");
+      const size_t end = line.rfind("},");
+      if (line.rfind("    {0x", 0) != 0 || sep == std::string::npos || end == std::string::npos) continue;
+      rows += line.substr(sep + 3, end - sep - 3) + " " + line.substr(5, sep - 5) + "\n";
+    }
+    return rows;
+  }
+  // The value of the fingerprint alone: text after it can differ between two tables whose
+  // fingerprints are the same.
+  static std::string Fingerprint(const std::string& table) {
+    const std::string key = "kPPCFuncTableFingerprint =";
+    const size_t at = table.find(key);
+    const size_t end = at == std::string::npos ? at : table.find(';', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no fingerprint in the output:\n" << table;
+      return "";
+    }
+    return table.substr(at + key.size(), end - at - key.size());
   }
   // Must stay declared before root_, which is initialised from it.
   quarn::test::TempDir temp_{"quarn-gen-test"};
@@ -131,13 +165,13 @@
   ASSERT_EQ(Run("out", again), 0);
   EXPECT_EQ(again, out);
 
-  // The fingerprint follows the names and addresses.
-  auto fingerprint = [](const std::string& table) { return table.substr(table.find("kPPCFuncTableFingerprint =")); };
   // Only Zeta and Alpha trade addresses, so the set of names and the set of addresses stay the
   // same and just the pairing changes the fingerprint.
   Write("assigned.txt", "Alpha 0x820C0004\nZeta 0x820C000C\nAardvark 0x820C0014\nBeta 0x820C001C\n");
   ASSERT_EQ(Run("out", again), 0);
-  EXPECT_NE(fingerprint(again), fingerprint(out));
+  EXPECT_EQ(Rows(again),
+            "Alpha 0x820C0004\nZeta 0x820C000C\nFixed 0x820C0010\nAardvark 0x820C0014\nBeta 0x820C001C\n");
+  EXPECT_NE(Fingerprint(again), Fingerprint(out));
 }
 
 TEST_F(Generator, RefusesDuplicatesMissingFunctionsAndTakenAddresses) {
@@ -173,6 +207,62 @@
   }
 }
 
+TEST_F(Generator, FingerprintFollowsEveryNameAndAddress) {
+  // Each case after the first departs from it in one respect, so each needs a fingerprint of its own.
+  struct {
+    const char* source;
+    const char* fixed;
+    const char* assigned;
+    const char* rows;
+  } cases[] = {
+      {"PPC_FUNC(Alpha) {}\nPPC_FUNC(Beta) {}\nPPC_FUNC(Fixed) {}\n", "Fixed 0x820C0010\n",
+       "Alpha 0x820C0004\nBeta 0x820C0008\n", "Alpha 0x820C0004\nBeta 0x820C0008\nFixed 0x820C0010\n"},
+      // Another name at Alpha's address.
+      {"PPC_FUNC(Gamma) {}\nPPC_FUNC(Beta) {}\nPPC_FUNC(Fixed) {}\n", "Fixed 0x820C0010\n",
+       "Gamma 0x820C0004\nBeta 0x820C0008\n", "Gamma 0x820C0004\nBeta 0x820C0008\nFixed 0x820C0010\n"},
+      // Another listed address.
+      {"PPC_FUNC(Alpha) {}\nPPC_FUNC(Beta) {}\nPPC_FUNC(Fixed) {}\n", "Fixed 0x820C0010\n",
+       "Alpha 0x820C0004\nBeta 0x820C000C\n", "Alpha 0x820C0004\nBeta 0x820C000C\nFixed 0x820C0010\n"},
+      // Another fixed address.
+      {"PPC_FUNC(Alpha) {}\nPPC_FUNC(Beta) {}\nPPC_FUNC(Fixed) {}\n", "Fixed 0x820C0014\n",
+       "Alpha 0x820C0004\nBeta 0x820C0008\n", "Alpha 0x820C0004\nBeta 0x820C0008\nFixed 0x820C0014\n"},
+      // One function more, which the list does not hold yet.
+      {"PPC_FUNC(Alpha) {}\nPPC_FUNC(Beta) {}\nPPC_FUNC(Fixed) {}\nPPC_FUNC(Delta) {}\n", "Fixed 0x820C0010\n",
+       "Alpha 0x820C0004\nBeta 0x820C0008\n",
+       "Alpha 0x820C0004\nBeta 0x820C0008\nDelta 0x820C000C\nFixed 0x820C0010\n"},
+  };
+  std::set<std::string> fingerprints;
+  for (auto& c : cases) {
+    Write("rex/x/a.cpp", c.source);
+    Write("fixed.txt", c.fixed);
+    Write("assigned.txt", c.assigned);
+    std::string out;
+    ASSERT_EQ(Run("out", out), 0) << out;
+    EXPECT_EQ(Rows(out), c.rows);
+    EXPECT_TRUE(fingerprints.insert(Fingerprint(out)).second) << "same fingerprint as an earlier case:\n" << c.rows;
+  }
+}
+
+TEST_F(Generator, FingerprintIgnoresWhereFunctionsAreDefined) {
+  Write("rex/x/a.cpp", "PPC_FUNC(Alpha) {}\nPPC_FUNC(Beta) {}\n");
+  Write("title/y/b.cpp", "PPC_FUNC(Fixed) {}\n");
+  Write("fixed.txt", "Fixed 0x820C0010\n");
+  Write("assigned.txt", "Alpha 0x820C0004\nBeta 0x820C0008\n");
+  std::string out, moved;
+  ASSERT_EQ(Run("out", out), 0) << out;
+  EXPECT_EQ(Rows(out), "Alpha 0x820C0004\nBeta 0x820C0008\nFixed 0x820C0010\n");
+
+  // The functions change files and order, and the lists gain comments and a reserved address that
+  // nothing defines. None of this reaches the table.
+  Write("rex/x/a.cpp", "PPC_FUNC(Fixed) {}\nPPC_FUNC(Beta) {}\n");
+  Write("title/y/b.cpp", "PPC_FUNC(Alpha) {}\n");
+  Write("fixed.txt", "# comment\nFixed 0x820C0010\nUnusedFixed 0x820C0018\n");
+  Write("assigned.txt", "# the list\nAlpha 0x820C0004\nBeta 0x820C0008\n");
+  ASSERT_EQ(Run("out", moved), 0) << moved;
+  EXPECT_EQ(Rows(moved), Rows(out));
+  EXPECT_EQ(Fingerprint(moved), Fingerprint(out));
+}
+
 // The committed list holds every function of the sources (`make functions` brings it up to date).
 TEST(GeneratedFunctionTable, CommittedListIsCurrent) {
   // The output is not redirected, so the script's own message, with the names concerned, shows up
